The encoding tests check a small set of chosen inputs. A wrong table entry for a base64 letter that no row uses, or a wrong escape for an untested byte, would go unnoticed. Please make the tests cover the full base64 alphabets in both directions, and how each decoder treats every byte value other than "=". Also cover the documented tolerance for non-zero unused bits, JSON output for each ASCII character as key and value, and form escaping of every byte. MD5 needs inputs whose padded form exceeds one 64-byte block. Existing checks must stay, and the encoders themselves must not change.

These tests are built from short tables. A row such as "AP8Q" or "++++/w==" pins the letters it contains and no others. The encoders and decoders are driven by the whole alphabet, so a table error in a letter that no row uses has nothing to stop it. A letter like "q", for instance, is not in any of the rows that close the base64 tables.

The alphabet comparison looks like it closes that gap, because its input counts down from 255 and passes through many six-bit values. However, it only compares Base64Encode with Base64EncodeSafe after mapping "+" and "/" and stripping the padding. The header says that the two share one encoder. If that encoder had "q" and "r" swapped, the bytes AA AA AA would give "rrrr" from both functions, and the comparison would still hold. An independent expectation is needed.

The simplest independent expectation is the alphabet itself. If the six-bit values 0 to 63 are packed in order into 48 bytes, the standard encoding of those bytes must be the 64 letters in order. The first group holds the values 0, 1, 2 and 3, which pack into 00 10 83 and encode to "ABCD". I can add this as one row to each two-way table, because those tables already encode and decode each pair. The lenient table takes two rows, one for each alphabet, with the same bytes expected.

I build the 48 bytes with arithmetic in AllSixBitValues instead of writing them as a hex literal. A literal of that length is hard to review, while the packing is three shifts per group and follows directly from the definition of base64. The helper must not call the code under test, or it would prove nothing.

The length loop in the alphabet comparison steps by 17, so it visits 0, 17, 34 and so on up to 255. That covers each remainder modulo 3, but it skips the short lengths and the full 256 bytes. Length 1 is a good example: the single byte FF should give "/w==" in the standard alphabet and "_w" in the URL-safe one, and the loop never reaches it. Stepping by one keeps the lengths visited today and adds the others, at a cost that should be negligible for 257 small inputs.

While that loop holds both texts, it should also decode them. At present it only encodes, so the decoders never see these longer inputs there. With the new lines, "/w==" goes through Base64Decode and "_w" through Base64DecodeSafe, and both must return the byte FF. The comment about the step of 17 becomes false and has to be replaced.

The next gap is what the decoders refuse. A list of bad strings can only name a few foreign characters, and bytes at 0x80 and above are the classic trap, since char may be signed and index a table wrongly. I therefore want every byte value tried in every position of a valid group of four. The group "Zm9v" serves as the base, with one position replaced at a time. The expected answer is simple: the decoder accepts the text exactly when the byte is one of its letters, and otherwise returns InvalidArgument.

For accepted text, the sweep should check the bytes as well as the status. A full group of four letters has no unused bits, so encoding the result again has to reproduce the text in its URL-safe spelling. Take "qm9v": it decodes to AA 6F 6F, and Base64EncodeSafe gives "qm9v" back. Since the encoder is pinned by the alphabet rows, this is not a circular check. The mapping from the standard to the URL-safe spelling is already written inline in the comparison test, so I move it into ToSafe and use it in both places.

The "=" character has to stay out of this sweep. It is legal in the last position, where "Zm9=" is proper padding, and illegal in the first. A rule based only on membership in the alphabet would be wrong for it, and the cases with explicit padding are a better place for it. The sweep skips that byte and says so in a comment.

That same "Zm9=" leads to a documented behaviour that deserves a test of its own. The header states that none of these functions checks that the unused low bits of the last character are zero. For one byte, the second letter contributes two bits, so after "Z" the sixteen letters for the values 32 to 47 must all yield "f". For two bytes, the third letter contributes four bits, so after "Zm" the letters for 60 to 63 must all yield "fo". A stricter decoder could reject text that a peer sends today, so it makes sense to pin the tolerance.

These two tests apply to all three decoders, and I prefer one small table of name, function and letters to three near-identical copies. The letters are kept in value order, so the index works as the six-bit value. The lenient decoder accepts two extra letters, and placing them at the end leaves the indexes 0 to 63 intact. The name goes into the failure message, because otherwise a failing byte would not say which decoder misbehaved.

For JSON, exact text for every character would mostly repeat the library's own escape table. What matters to a reader of the answer is that parsing returns the same text. I put each ASCII character, including the control characters, into a one-entry object as both key and value, and parse the output for both layouts and both settings of plain_html. In addition, "<", ">" or "&" may appear in the output only when that character is the input and plain_html is set. For "<" with plain_html false, the text must contain no raw "<" and still parse back to "<".

Form escaping has a rule short enough to state in full: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes "%" with two upper-case hex digits. The new test computes the expected text for each byte from that rule. For example, byte 0A must give "%0A" and byte 7E must stay "~". It then escapes all 256 bytes as one string and compares that with the concatenated expectations, which would catch a function that stops at the NUL.

MD5 needs only two more rows. MD5 works on 64-byte blocks and appends a marker byte and an eight-byte length, so anything above 55 bytes spills into a second block. The 62 letters and digits exercise the spill, and the 80 digits exercise a message that is longer than a block by itself. Both digests are published test values for MD5. I place them before the row with the embedded NUL, because the comment there refers to the last row. Besides this, the test needs the standard headers for the types it names, and its opening comment should mention the loops.

@@ -3,14 +3,54 @@
  * encoders, JSON output and form escaping. The Base64 tables run both ways, so each pair proves
  * encoding and decoding together, while separate lists pin what the decoders must reject and with
  * which kind of status. Inputs with NUL or non-ASCII bytes show that the functions work on bytes
- * and not on C strings.
+ * and not on C strings. Loops over byte values cover the letters and escapes that the chosen rows
+ * leave out.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::util {
 namespace {
+
+// The alphabets in value order: the letter for the six-bit value v stands at index v.
+const std::string kStandardLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kSafeLetters = kStandardLetters.substr(0, 62) + "-_";
+
+// The 48 bytes made of the six-bit values 0 to 63 in order; their encoding is the whole alphabet.
+std::string AllSixBitValues() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+struct Decoder {
+  const char* name;
+  Status (*decode)(std::string_view text, std::string* out);
+  std::string letters;  // in value order; the two extra ones of the lenient decoder come last
+};
+
+const std::vector<Decoder> kDecoders = {
+    {"Base64Decode", Base64Decode, kStandardLetters},
+    {"Base64DecodeSafe", Base64DecodeSafe, kSafeLetters},
+    {"Base64DecodeLenient", Base64DecodeLenient, kStandardLetters + "-_"},
+};
+
+// The text in its URL-safe spelling: "-" for "+", "_" for "/" and no padding.
+std::string ToSafe(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text;
+}
 
 TEST(MD5Encode, KnownDigests) {
   // The explicit length in the last row keeps the embedded NUL; a plain literal would end at "a".
@@ -18,6 +58,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // MD5 works on 64-byte blocks: with its padding the first of these two (62 letters and
+      // digits) needs a second block, and the other (80 digits) is longer than a block by itself.
+      {kStandardLetters.substr(0, 62), "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(MD5Encode(in), want) << in;
@@ -35,6 +80,7 @@
       {"\xfb\xff", "-_8"},
       {"\xfb\xef\xbe\xff", "----_w"},
       {std::string("\0\0\0", 3), "AAAA"},
+      {AllSixBitValues(), kSafeLetters},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64EncodeSafe(bytes), text);
@@ -71,6 +117,7 @@
       {"\xfb\xff", "+/8="},
       {"\xfb\xef\xbe\xff", "++++/w=="},
       {std::string("\0\xff\x10", 3), "AP8Q"},
+      {AllSixBitValues(), kStandardLetters},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
@@ -98,15 +145,18 @@
   // Counting down from 255 puts high bytes first, so the values 62 and 63 turn up even in the
   // shortest non-empty input.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
-  // 17 leaves remainder 2 when divided by 3, so the lengths 0, 17, 34 and 51 leave 0, 2, 1 and 0,
-  // which covers each padding case. The last length is 255.
-  for (size_t len = 0; len <= bytes.size(); len += 17) {
+  // Every length from 0 to 256 takes its turn, so each padding case meets short and long inputs.
+  for (size_t len = 0; len <= bytes.size(); ++len) {
     const std::string_view in(bytes.data(), len);
-    std::string standard = Base64Encode(in);
+    const std::string standard = Base64Encode(in);
+    const std::string safe = Base64EncodeSafe(in);
     ASSERT_EQ(standard.size() % 4, 0u) << len;
-    while (!standard.empty() && standard.back() == '=') standard.pop_back();
-    for (char& c : standard) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(standard, Base64EncodeSafe(in)) << len;
+    EXPECT_EQ(ToSafe(standard), safe) << len;
+    std::string from_standard, from_safe;
+    ASSERT_TRUE(Base64Decode(standard, &from_standard).ok()) << len;
+    EXPECT_EQ(from_standard, in) << len;
+    ASSERT_TRUE(Base64DecodeSafe(safe, &from_safe).ok()) << len;
+    EXPECT_EQ(from_safe, in) << len;
   }
 }
 
@@ -128,6 +178,8 @@
       {"-_8", true, "\xfb\xff"},
       {"+_8", true, "\xfb\xff"},
       {"AP8Q", true, std::string("\0\xff\x10", 3)},
+      {kStandardLetters, true, AllSixBitValues()},
+      {kSafeLetters, true, AllSixBitValues()},
       // Up to two "=" are taken at the end whatever the length asks for.
       {"Zm9v=", true, "foo"},
       {"=", true, ""},
@@ -149,6 +201,46 @@
       EXPECT_EQ(out, c.bytes) << c.text;
     } else {
       EXPECT_TRUE(s.IsInvalidArgument()) << c.text;
+    }
+  }
+}
+
+TEST(Base64, DecodersTakeTheirOwnLettersOnly) {
+  for (const Decoder& d : kDecoders) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // Whether "=" is legal depends on its place, so the tables with padding deal with it.
+      if (byte == '=') continue;
+      const char c = static_cast<char>(byte);
+      const bool ok = d.letters.find(c) != std::string::npos;
+      for (size_t pos = 0; pos < 4; ++pos) {
+        std::string text = "Zm9v";
+        text[pos] = c;
+        std::string out;
+        const Status s = d.decode(text, &out);
+        EXPECT_EQ(s.ok(), ok) << d.name << " byte " << byte << " at " << pos;
+        EXPECT_EQ(s.IsInvalidArgument(), !ok) << d.name << " byte " << byte << " at " << pos;
+        // A full group has no unused bits, so encoding the bytes again gives the text back.
+        if (ok) {
+          EXPECT_EQ(Base64EncodeSafe(out), ToSafe(text)) << d.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodersIgnoreTheUnusedBitsOfTheLastLetter) {
+  for (const Decoder& d : kDecoders) {
+    // After "Z" the values 32 to 47 differ only in four unused bits; after "Zm" the values 60 to
+    // 63 differ only in two.
+    for (size_t v = 32; v < 48; ++v) {
+      std::string out;
+      ASSERT_TRUE(d.decode(std::string("Z") + d.letters[v] + "==", &out).ok()) << d.name << v;
+      EXPECT_EQ(out, "f") << d.name << " value " << v;
+    }
+    for (size_t v = 60; v < 64; ++v) {
+      std::string out;
+      ASSERT_TRUE(d.decode(std::string("Zm") + d.letters[v] + "=", &out).ok()) << d.name << v;
+      EXPECT_EQ(out, "fo") << d.name << " value " << v;
     }
   }
 }
@@ -186,6 +278,24 @@
   }
 }
 
+// Each ASCII character, control characters too, must come back from the JSON text as key and value.
+TEST(JsonEncode, AsciiReadsBackAsTheSameText) {
+  using nlohmann::json;
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool html = text == "<" || text == ">" || text == "&";
+    json value = json::object();
+    value[text] = text;
+    for (const bool pretty : {false, true}) {
+      for (const bool plain_html : {false, true}) {
+        const std::string out = JsonEncode(value, pretty, false, plain_html);
+        EXPECT_TRUE(json::parse(out) == value) << out;
+        EXPECT_EQ(out.find_first_of("<>&") != std::string::npos, html && plain_html) << out;
+      }
+    }
+  }
+}
+
 // Form values: what a peer's form parser must read back as the same text.
 TEST(FormEscape, Table) {
   // A space becomes "+", so a literal plus has to be "%2B" to survive the round trip. Escaping
@@ -204,5 +314,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormEscape(c.in), c.out) << c.in;
 }
 
+TEST(FormEscape, EveryByte) {
+  const std::string kept = kStandardLetters.substr(0, 62) + "-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, want_all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (in == " ") {
+      want = "+";
+    } else if (kept.find(in) == std::string::npos) {
+      want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(FormEscape(in), want) << byte;
+    all += in;
+    want_all += want;
+  }
+  EXPECT_EQ(FormEscape(all), want_all);
+}
+
 }  // namespace
 }  // namespace velmora::util
